A search asks for memory in proportion to the whole store before it reads a single record: one entry per stored contact, or a full copy of the records for filters that need one. If that one allocation fails, the search comes back empty, even when only a handful of contacts would have matched. In a tight address space this looks like missing contacts. Such a search should make do with a smaller array when what it keeps fits there. If it does not fit, the result stays empty with the existing error line, never cut short. Filter processes that log may then log repeatedly.

Both ways of reading the store start with a single allocation sized by `pStore->iCount`. `SelectFromStore` asks for one `tag_LocalizerDetail` per stored record, and `CopyFromStore` asks for one `tag_ContactsStruct` per stored record. `NewUnderLock` tries this once. When it gets null, it writes the "NEW mem error" line, and both functions return with `pResult` untouched.

The size of that request has little to do with what the search needs. The comment on `SelectFromStore` says itself that the unused part of the array is never touched, so the array is a worst-case reservation. A search that keeps 20 of 1000 contacts fails because room for 1000 entries was not available, although room for 20 would have been enough. The copying way is more exposed, since the same comment puts an entry at an eighth of a record's size.

The consequence is worse than a slow search. `Copy` has no return value, so the caller receives an empty set that looks just like a search without matches. The library also supports 32-bit builds, and there a fragmented address space can refuse one large block while smaller ones are still available.

The direct remedy is for `NewUnderLock` to halve the requested number until an allocation succeeds, and to report through `piRoom` how many elements it obtained. The error line then appears only when not even one element can be allocated. The first attempt is still for the full number, so a search with enough memory makes exactly the allocation it makes today.

With less room than records, the selection has to proceed in blocks. Each record produces at most one entry, so a block of `iRoom - counts.iWritten` records can never overrun the array. `CCandidateEntries::Select` already takes a record pointer, a count and a target, so I can call it with an offset into the mapping and an offset into the entries and add up the two counts. Order is preserved because blocks are read front to back and entries are appended.

I considered counting the matches in a first pass and then allocating exactly that many entries. That would give a tighter array, but it would call `pTest->MayMatch` twice for every accepted record. `MayMatch` is not a const method, so an implementation may keep state between calls, and I do not want the store's reader to rely on it not doing so. Reading in blocks still asks once per record, in record order.

Growing the array when it fills up is the other obvious idea. It would need a larger block while the smaller one is still held, shortly after a larger request was refused, so it would rarely succeed. I therefore stop when the room is used up and records remain. The result then stays empty and the same error line is written. Handing over the entries found so far would silently omit contacts, and the caller could not tell.

Take 1000 stored records where an array of 1000 entries is refused and one of 500 is granted. Today the search returns nothing. With blocks, the first call reads 500 records and writes, say, 10 entries. The second reads the smaller of 500 remaining records and 490 free entries, so 490, and writes another 10. The third reads the last 10 records and writes none. The set holds 20 entries.

The density answer has to follow the array that was really allocated. The return expression compares the written entries with `pStore->iCount - counts.iWritten`. With room for 500 and 300 entries written, that gives 300 against 700, so the array would be called sparse although more than half of it is used. Comparing with `iRoom - counts.iWritten` gives 300 against 200, which is right. When the full array is available, `iRoom` equals `iCount` and the answer is the same as before.

The copying way can use the same idea, but the records in the copy must be narrowed before more are read behind them. Each block is copied to the place after the records already kept, its empty slots are dropped if the store is marked, and the filters run on that block alone. Only what passes counts against the room. Running the filters over the whole copy after each block would test the kept records again and again while the lock is held.

The last block is treated differently on purpose. Once its bytes are copied, the store is closed, and the filtering is left to `NarrowCopy`, which also makes the entries and writes the result line. With enough memory the first block is also the last, so the sequence is today's: copy, close, drop empty slots, narrow. After several blocks, `NarrowCopy` tests the kept records a second time. That is harmless, because a filter's rule depends only on the record, the filter and the chain.

Filtering in two places needs the pipeline creation and its null check in both, so I move them into a small helper, `ApplyFilters`. `NarrowCopy` calls it and returns under the same two conditions as now: the pipeline could not be made, or `FilterRecord` did not return 0. If the filters fail on an earlier block, `CopyFromStore` returns without a result, which matches what `NarrowCopy` does in that case.

There are costs, and they arise only when the full allocation was refused. The copying way then filters all but the last block with the store lock held, so other users of the store may wait longer. Filter processes that write log lines do so once per block instead of once per search. Free room shrinks as records are kept, so later blocks can become small, but every iteration reads at least one record or gives up. The loop therefore always ends.

A test should make allocations above a chosen size fail and compare the result with that of an unrestricted search, entry by entry, for a chain that is tested record by record and for one that needs the copy. It should include a marked store with empty slots in more than one block. Two more cases matter: matches that exceed the room must give an empty set and the error line, and a reduced array that is more than half used must be reported as dense.

@@ -48,6 +48,13 @@
     return record.iContactID == 0;
 }
 
+// Narrows the records by the pipeline of filter processes; false when it cannot be made or fails.
+bool ApplyFilters(tag_ContactsInfo* pInfo, CFilterChain& chain)
+{
+    const std::unique_ptr<FilterProcess> pPipeline(FilterProcessFactory::CreateFilterProcess());
+    return pPipeline != nullptr && pPipeline->FilterRecord(pInfo, chain) == 0;
+}
+
 // The fields that are read lie too far apart for the hardware prefetcher to see a pattern.
 constexpr int PREFETCH_AHEAD = 24;
 
@@ -100,8 +107,7 @@
 void CCandidateEntries::NarrowCopy(tag_ContactsInfo* pCopy, CFilterChain& chain,
                                    tag_LocalizerResult* pResult)
 {
-    const std::unique_ptr<FilterProcess> pPipeline(FilterProcessFactory::CreateFilterProcess());
-    if (pPipeline == nullptr || pPipeline->FilterRecord(pCopy, chain) != 0)
+    if (!ApplyFilters(pCopy, chain))
     {
         return;
     }
@@ -147,15 +153,27 @@
     return bTaken;
 }
 
+void LogNoMemory()
+{
+    QV_LOGE(QV_LOG_TAG, "QV_Contacts: CopyContactsResult NEW mem error");
+}
+
+// Makes an array of iCount elements or, while the memory does not suffice, of half as many again
+// and again. *piRoom becomes the number of its elements. Null when not even one can be had.
 template <typename T>
-std::unique_ptr<T[]> NewUnderLock(int iCount)
-{
-    std::unique_ptr<T[]> pArray(new (std::nothrow) T[static_cast<size_t>(iCount)]);
-    if (pArray == nullptr)
-    {
-        QV_LOGE(QV_LOG_TAG, "QV_Contacts: CopyContactsResult NEW mem error");
-    }
-    return pArray;
+std::unique_ptr<T[]> NewUnderLock(int iCount, int* piRoom)
+{
+    for (int iRoom = iCount; iRoom > 0; iRoom /= 2)
+    {
+        std::unique_ptr<T[]> pArray(new (std::nothrow) T[static_cast<size_t>(iRoom)]);
+        if (pArray != nullptr)
+        {
+            *piRoom = iRoom;
+            return pArray;
+        }
+    }
+    LogNoMemory();
+    return nullptr;
 }
 
 // The store while a search reads it: the lock, the mapping, the number of records.
@@ -188,19 +206,37 @@
 
 // Makes the entries straight from the mapping. That holds the lock no longer than copying the
 // records would: of each record a few cache lines are read, and an entry is an eighth of its size.
-// The array has room for all records, but its unused part is never touched.
+// The array has room for all records if the memory suffices; its unused part is never touched. With
+// less room the records are read in blocks, each no longer than the room that is left. When the
+// room is used up before the last record, the result stays empty: a part of it would mislead.
 // Returns whether the array is dense: at least half of it is used.
 bool SelectFromStore(tag_OpenStore* pStore, CFilterChain& chain, CCandidateFilter* pTest,
                      tag_LocalizerResult* pResult)
 {
-    auto pEntries = NewUnderLock<tag_LocalizerDetail>(pStore->iCount);
+    int iRoom = 0;
+    auto pEntries = NewUnderLock<tag_LocalizerDetail>(pStore->iCount, &iRoom);
     if (pEntries == nullptr)
     {
         return true;
     }
-    const CCandidateEntries::Counts counts =
-        CCandidateEntries::Select(pStore->records.As<tag_ContactsStruct>(), pStore->iCount,
-                                  pStore->bMarked, chain, pTest, pEntries.get());
+    const tag_ContactsStruct* pRecords = pStore->records.As<tag_ContactsStruct>();
+    CCandidateEntries::Counts counts = {0, 0};
+    int iRead = 0;
+    while (iRead < pStore->iCount)
+    {
+        const int iBlock = std::min(pStore->iCount - iRead, iRoom - counts.iWritten);
+        if (iBlock == 0)
+        {
+            LogNoMemory();
+            return true;
+        }
+        const CCandidateEntries::Counts block =
+            CCandidateEntries::Select(pRecords + iRead, iBlock, pStore->bMarked, chain, pTest,
+                                      pEntries.get() + counts.iWritten);
+        counts.iKept += block.iKept;
+        counts.iWritten += block.iWritten;
+        iRead += iBlock;
+    }
     pStore->Close();
     CCandidateEntries::LogFilterResult(counts.iKept);
     if (counts.iWritten > 0)
@@ -208,23 +244,50 @@
         pResult->iResultNum = counts.iWritten;
         pResult->pDetail = pEntries.release();
     }
-    return counts.iWritten == 0 || counts.iWritten >= pStore->iCount - counts.iWritten;
-}
-
-// Copies the records, releases the store and filters the copy.
+    return counts.iWritten == 0 || counts.iWritten >= iRoom - counts.iWritten;
+}
+
+// Copies the records, releases the store and filters the copy. When the memory does not suffice
+// for all records, they are copied in blocks, and each block but the last is filtered before the
+// next one is copied behind what it left. The result stays empty when the room is used up before
+// the last record.
 void CopyFromStore(tag_OpenStore* pStore, CFilterChain& chain, tag_LocalizerResult* pResult)
 {
-    const auto pCopy = NewUnderLock<tag_ContactsStruct>(pStore->iCount);
+    int iRoom = 0;
+    const auto pCopy = NewUnderLock<tag_ContactsStruct>(pStore->iCount, &iRoom);
     if (pCopy == nullptr)
     {
         return;
     }
-    std::memcpy(pCopy.get(), pStore->records.As<void>(), StoreBytes(pStore->iCount));
-    pStore->Close();
-    tag_ContactsInfo copy = {pStore->iCount, pCopy.get()};
-    if (pStore->bMarked)
-    {
-        CCandidateEntries::DropEmptySlots(&copy);
+    const tag_ContactsStruct* pRecords = pStore->records.As<tag_ContactsStruct>();
+    tag_ContactsInfo copy = {0, pCopy.get()};
+    int iRead = 0;
+    while (iRead < pStore->iCount)
+    {
+        const int iBlock = std::min(pStore->iCount - iRead, iRoom - copy.RecordNum);
+        if (iBlock == 0)
+        {
+            LogNoMemory();
+            return;
+        }
+        tag_ContactsInfo block = {iBlock, copy.pContacts + copy.RecordNum};
+        std::memcpy(block.pContacts, pRecords + iRead, StoreBytes(iBlock));
+        iRead += iBlock;
+        const bool bLast = iRead == pStore->iCount;
+        if (bLast)
+        {
+            pStore->Close();
+        }
+        if (pStore->bMarked)
+        {
+            CCandidateEntries::DropEmptySlots(&block);
+        }
+        // The last block is left to NarrowCopy, which needs no lock.
+        if (!bLast && !ApplyFilters(&block, chain))
+        {
+            return;
+        }
+        copy.RecordNum += block.RecordNum;
     }
     CCandidateEntries::NarrowCopy(&copy, chain, pResult);
 }
